Tidy up the constraint editor so that its decisions about settings are made once. Today the rule for enabling a control is written out both when a field is shown and when a check box changes. The two versions treat a type restriction differently, and showing a field also relies on a check box preceding the controls it disables. The choice of group and the order of the character range are scattered or repeated too. Each decision should have one home, and misplaced settings should stop the build. Users must see exactly what they see now, because this is a restructuring.

The editor makes a handful of decisions about settings: which group fits the field, which controls of that group can be used, which settings are stored together, and how the two character combos stay in order. At present these decisions are spread over several handlers, and some of them are made twice. The dialog behaves correctly with the settings it has today, so this is about making the next setting safe to add rather than about repairing a visible fault.

The clearest duplication is the enabling rule. ShowFieldSettings looks at OnlyType and calls SetEnabled, then looks at Unless and calls SetEnabled again. SettingChange looks only at Unless and calls SetEnabled from the state of the check box. These are two statements of one rule, and neither combines the two conditions.

They would go wrong as soon as a row carried both conditions. Suppose a setting had OnlyType ftTimestamp and an Unless box, and the user showed a date field with that box clear. The present loop first disables the control because the type differs, and then enables it again because the box is clear. SettingChange would enable it too, since it never considers the type. With one combined rule the type test fails and the control stays disabled in both situations. No row of the settings table has both conditions today, so nothing on screen changes.

The second weakness is the dependence on table order. ShowFieldSettings shows a row and enables it in the same step, and its comment says this works because a check box comes before the controls it disables. If a governed row ever came first, its enabling would read a box that still holds the previously shown field's state. Take Digits placed before FixedFloat: after a field with FixedFloat set, a field with it clear would show Digits disabled. I want to remove that reliance instead of only documenting it.

I therefore show every value of the group first and enable the controls in a second walk. By the second walk each box holds the state of the field being shown, wherever its row lies. With today's order the outcome is the same: for a field with FixedFloat set, Digits and Precision end up disabled, and for a field with it clear they end up enabled. Only the sequence of setter calls differs, and setters in this toolkit run no user event handlers.

The combined rule goes into a file-local function, UpdateEnabled, which takes the form, the field and the row. It enables the control when the type fits and the governing box, if there is one, is clear. I considered making it a member of TPluginForm, but that would need a declaration in the header for something only this file uses. The controls are public and the row gives access to the right one, so a function in an anonymous namespace is enough.

One detail must survive. A row with neither OnlyType nor Unless currently never has SetEnabled called on it here. If the new function enabled such controls unconditionally, it could undo a decision made elsewhere in the dialog. It therefore returns early when neither condition is present, and those controls keep whatever state they had.

The choice of group is a nested conditional expression inside ShowFieldSettings, followed directly by a list of the seven groups that are switched on and off. I move the choice into EditingPanel and the list into the constant SwitchedPanels, next to each other. A random field still gets the group that PanelFor returns, gtFromTable still gives Link, and any other generation type still gives List. Whoever adds a generation type with its own group then finds both halves in one spot.

Having the list as a constant allows a check at compile time. Each setting must lie either in the GenType panel or in one of the switched groups; otherwise its controls would sit in a group that this loop never shows or hides. A setting with an Unless box must also share the box's panel, because only the rows of the chosen panel are shown before the enabling reads the box. Both conditions hold for every row now, so the static_assert passes and costs nothing at run time. The settings header already guards its table in the same manner.

ShowFieldSettings and SettingExit both walk all the bindings and filter them by panel by hand. I give them a small template, ForEachSettingOf, which calls an action for every row of one panel in table order. SettingExit still stores only the kinds for which StoresOnExit is true, and still stores all of them in the group, not only the control that was left. An exception from a store passes through the template as it passes through the loop today.

SettingChange keeps its own loop, because its filter is the governing box and not the panel. Inside it, the direct SetEnabled call becomes a call to UpdateEnabled, after which the row is stored as before. For a click that sets FixedFloat, both versions disable Digits and Precision and store them before storing FixedFloat itself. I also reword the comment there, since the box alone no longer decides whether a control is enabled.

The character range is the other duplicated rule. StartCharChanged and EndCharChanged test the same condition with the operands swapped, and each moves and stores the opposite combo. KeepCharOrder states the condition once and takes the setting the user has just changed. With the start at item 40 and the end at item 30, choosing the start moves the end to 40, while choosing the end moves the start to 30. Both results match the present code. Equal items, such as 30 and 30, move nothing in either version. Both handlers stay as members because the bindings refer to them by that type of pointer.

I leave the public surface alone. ShowFieldSettings is called after rules and suggestions have been applied, and it keeps its signature and its sequence of steps: the generation type first, then the groups, the realistic values and the two kinds of rules, and finally the controls of the chosen group. A field whose type maps to no group still hides all seven groups and shows no row, since the compile-time check guarantees that no setting claims the None panel.

Existing dialog tests should pass without modification, and that is the main evidence for a restructuring. If coverage is thin, I would pin a few cases: a float field with FixedFloat set followed by one with it clear, checking Digits and Precision each time; deIncludeTime enabled for a timestamp field and disabled for a plain date; the sequence start following its box; and both directions of the character combos, including the value stored in the record. The rule for a row with both conditions cannot be exercised through today's table, so that part rests on reading UpdateEnabled.

@@ -1,7 +1,8 @@
 // The constraint editor of the generator dialog: shows the selected field's
 // settings record in the group that fits its type code and generation type,
 // and writes the user's edits back into it, every setting through its row of
-// the binding table.
+// the binding table. Which group shows, which controls are enabled and how the
+// character range keeps its order is decided by the helpers at the top.
 #include "FieldTypes.h"
 #include "PluginF.h"
 #include "PluginFBinding.h"
@@ -9,6 +10,65 @@
 #include "rtl/Conversions.h"
 
 namespace zv {
+
+namespace {
+
+// The groups that take turns under the generation type.
+constexpr TConstraintPanel SwitchedPanels[] = {
+    TConstraintPanel::IntCon, TConstraintPanel::StrCon,  TConstraintPanel::DatCon,
+    TConstraintPanel::FltCon, TConstraintPanel::TimeCon, TConstraintPanel::List,
+    TConstraintPanel::Link};
+
+// Every setting lies in one of them or beside the generation type, and in the
+// same group as the check box that disables it.
+static_assert([] {
+    for (const TSettingDescriptor& Row : SettingTable()) {
+        bool Placed = Row.Panel == TConstraintPanel::GenType;
+        for (TConstraintPanel Panel : SwitchedPanels) Placed = Placed || Row.Panel == Panel;
+        if (!Placed) return false;
+        if (Row.Unless != TSetting::Count && Setting(Row.Unless).Panel != Row.Panel)
+            return false;
+    }
+    return true;
+}());
+
+// The group that edits Field under its generation type.
+TConstraintPanel EditingPanel(const TTestField& Field) {
+    if (Field.GenType == gtRandom) return PanelFor(Field.FieldType, Field.SubType);
+    return Field.GenType == gtFromTable ? TConstraintPanel::Link : TConstraintPanel::List;
+}
+
+// Runs Action with the row of every setting of Panel, in table order.
+template <typename TAction> void ForEachSettingOf(TConstraintPanel Panel, TAction Action) {
+    for (const TSettingBinding& Row : SettingBindings())
+        if (Setting(Row.Id).Panel == Panel) Action(Row);
+}
+
+// Enables the row's control exactly while the setting applies to Field's type
+// and the check box that disables it, if any, is clear. A control without
+// either condition is left as it is.
+void UpdateEnabled(TPluginForm& Form, const TTestField& Field, const TSettingBinding& Row) {
+    const TSettingDescriptor& Descriptor = Setting(Row.Id);
+    const bool Governed = Descriptor.Unless != TSetting::Count;
+    if (Descriptor.OnlyType == 0 && !Governed) return;
+    const bool FitsType = Descriptor.OnlyType == 0 || Field.FieldType == Descriptor.OnlyType;
+    const bool Disabled =
+        Governed && static_cast<TCheckBox*>(Binding(Descriptor.Unless).Control(Form))->Checked();
+    Row.Control(Form)->SetEnabled(FitsType && !Disabled);
+}
+
+// Keeps the start character at or below the end character after the user
+// changed Chosen, one of the two: the other combo follows a choice beyond it.
+void KeepCharOrder(TPluginForm& Form, TTestField& Field, TSetting Chosen) {
+    if (Form.cbStartChar->ItemIndex() <= Form.cbEndChar->ItemIndex()) return;
+    const bool StartChosen = Chosen == TSetting::StartChar;
+    const TComboBox* Leader = StartChosen ? Form.cbStartChar : Form.cbEndChar;
+    TComboBox* Follower = StartChosen ? Form.cbEndChar : Form.cbStartChar;
+    Follower->SetItemIndex(Leader->ItemIndex());
+    Binding(StartChosen ? TSetting::EndChar : TSetting::StartChar).Store(Form, Field);
+}
+
+} // namespace
 
 void TPluginForm::lvChange(TObject*, TListItem* ChangedItem, TItemChange) {
     const TListItem* Item = lv->Selected();
@@ -65,32 +125,18 @@
 void TPluginForm::ShowFieldSettings(TTestField& Field) {
     Binding(TSetting::GenType).Show(*this, Field);
 
-    const TConstraintPanel Panel = Field.GenType == gtRandom
-                                       ? PanelFor(Field.FieldType, Field.SubType)
-                                   : Field.GenType == gtFromTable ? TConstraintPanel::Link
-                                                                  : TConstraintPanel::List;
-    for (TConstraintPanel Group :
-         {TConstraintPanel::IntCon, TConstraintPanel::StrCon, TConstraintPanel::DatCon,
-          TConstraintPanel::FltCon, TConstraintPanel::TimeCon, TConstraintPanel::List,
-          TConstraintPanel::Link})
+    const TConstraintPanel Panel = EditingPanel(Field);
+    for (TConstraintPanel Group : SwitchedPanels)
         GroupOf(Group)->SetVisible(Group == Panel);
     ShowRealisticValues();
     ShowSchemaRules(Field);
     ShowTableRules(Field);
 
     // Setting the controls in code runs none of their handlers, so showing
-    // writes nothing back into the record. Rows come in table order, so a
-    // check box is shown before the controls it disables.
-    for (const TSettingBinding& Row : SettingBindings()) {
-        const TSettingDescriptor& Descriptor = Setting(Row.Id);
-        if (Descriptor.Panel != Panel) continue;
-        Row.Show(*this, Field);
-        TWinControl* Control = Row.Control(*this);
-        if (Descriptor.OnlyType != 0) Control->SetEnabled(Field.FieldType == Descriptor.OnlyType);
-        if (Descriptor.Unless != TSetting::Count)
-            Control->SetEnabled(
-                !static_cast<TCheckBox*>(Binding(Descriptor.Unless).Control(*this))->Checked());
-    }
+    // writes nothing back into the record. All values are shown before any
+    // control is enabled, so every check box has Field's state by then.
+    ForEachSettingOf(Panel, [&](const TSettingBinding& Row) { Row.Show(*this, Field); });
+    ForEachSettingOf(Panel, [&](const TSettingBinding& Row) { UpdateEnabled(*this, Field, Row); });
 }
 
 // The realistic-value controls under the value list are for a host that
@@ -106,22 +152,20 @@
 void TPluginForm::SettingExit(TSetting Id) {
     TTestField* Field = SelectedField();
     if (!Field) return;
-    const TConstraintPanel Panel = Setting(Id).Panel;
-    for (const TSettingBinding& Row : SettingBindings()) {
-        const TSettingDescriptor& Descriptor = Setting(Row.Id);
-        if (Descriptor.Panel == Panel && StoresOnExit(Descriptor.Kind)) Row.Store(*this, *Field);
-    }
+    ForEachSettingOf(Setting(Id).Panel, [&](const TSettingBinding& Row) {
+        if (StoresOnExit(Setting(Row.Id).Kind)) Row.Store(*this, *Field);
+    });
 }
 
 void TPluginForm::SettingChange(TSetting Id) {
     TTestField* Field = SelectedField();
     if (!Field) return;
     const TSettingBinding& Changed = Binding(Id);
-    // A check box enables the controls it governs exactly while it is clear,
-    // and stores them with itself.
+    // A check box brings the controls it governs up to date with its new
+    // state, and stores them with itself.
     for (const TSettingBinding& Row : SettingBindings()) {
         if (Setting(Row.Id).Unless != Id) continue;
-        Row.Control(*this)->SetEnabled(!static_cast<TCheckBox*>(Changed.Control(*this))->Checked());
+        UpdateEnabled(*this, *Field, Row);
         Row.Store(*this, *Field);
     }
     Changed.Store(*this, *Field);
@@ -132,20 +176,12 @@
     ShowFieldSettings(Field);
 }
 
-// The two character combos keep the start character at or below the end
-// character: the other combo follows a choice beyond it.
 void TPluginForm::StartCharChanged(TTestField& Field) {
-    if (cbStartChar->ItemIndex() > cbEndChar->ItemIndex()) {
-        cbEndChar->SetItemIndex(cbStartChar->ItemIndex());
-        Binding(TSetting::EndChar).Store(*this, Field);
-    }
+    KeepCharOrder(*this, Field, TSetting::StartChar);
 }
 
 void TPluginForm::EndCharChanged(TTestField& Field) {
-    if (cbEndChar->ItemIndex() < cbStartChar->ItemIndex()) {
-        cbStartChar->SetItemIndex(cbEndChar->ItemIndex());
-        Binding(TSetting::StartChar).Store(*this, Field);
-    }
+    KeepCharOrder(*this, Field, TSetting::EndChar);
 }
 
 // The date pickers show the bounds as the box's new state says.
